The label-contrast test says it covers the printed copy too, yet it reads only the picture on screen. A copy saved with unreadable labels, or without its title and legend, would pass. The map tests should hold the saved copy to the same title, legend and label-contrast checks as the shown picture. They should also check that a copy follows new data, that an unwritable destination raises `ErrorArchivo`, and that a caption rewritten by the window appears in both pictures, survives a data reload and is dropped when another map is loaded.

The comment above the contrast test ends with "the printed copy too", but the body does not keep that promise. It builds one `QXmlStreamReader` over `w.svgMostrado()`, collects the ink of the label tied to `m1`, and compares that ink with the background. No copy is written or read there. The title and legend check has the same limit, because it parses `w.svgMostrado()` and looks for four texts in it.

The player declares `guardarCopiaColoreada`, which writes the shown picture to a path and raises `ErrorArchivo` when it cannot. That file leaves the program, so a defect in it is harder to notice than one on screen. Today a wrong copy would leave both of these checks green.

A concrete case shows the gap. Take the background `0x0000FF` and the label's document ink `#1E2A36`. Their contrast is about 1.7:1, far below 4.5, whereas white on that blue gives about 8.6:1. Suppose the shown picture uses white and a faulty copy keeps the dark ink. The present loop reads only the white ink and passes. If the same loop also runs over the saved file, it finds `#1E2A36`, computes about 1.7 and fails at the `EXPECT_GE`.

The title has a similar case. The data hold "Diputados & Regidores 2012", and the shown SVG has to escape the ampersand. A copy written with a bare "&" would not be well-formed XML, and the present test would never parse it. With the copy going through the same parser, the reader reports an error and the test fails.

I could paste a second reader loop into each test, but the two existing loops already do nearly the same work in different shapes. One keeps only the words and checks `hasError`. The other keeps only attributes and never checks whether the parse ended cleanly. I prefer one function that returns every text element with its class, area, fill, opacity and words, and that checks the parse itself. The contrast test then gains the well-formedness check as well.

That function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still marks the test as failed and still prints the reader's message, so the check keeps its force. The only difference is that the later expectations run too, which does no harm. The attributes have to be converted to `QString` before `readElementText` moves the reader on, because their values are views.

Saving belongs in the fixture, since it needs the temporary folder. A small member writes `copia.svg` there, opens it and returns its bytes. Every call uses the same name on purpose, so a second save has to replace the first file completely. Reading the file back, rather than trusting the call, is what makes this a test of the copy.

The contrast and title checks alone do not say that the copy matches the screen in everything else, such as the area colours. For that I compare the saved bytes with `svgMostrado()` directly, since the method is declared to write that same picture. I still run the contrast check on both pictures for each background, because then a failure names the colour and the ink instead of only reporting that two long byte arrays differ.

A copy also has to follow the data. I load the map with the single shade `0x84BBFF` and `m1` at 5, save, then rewrite the data file with `0x0052BA` and call `actualizarDatos`. The second copy must equal the picture now shown and differ from the first one. A copy left over from an earlier save, or one built from stale data, would fail here.

For the failing destination I need a path that cannot be written on any platform. A missing folder is a poor choice, because an implementation could reasonably create it. The fixture's `xml` folder is better: it exists, it is a directory, and a file cannot be written over it. The call has to raise `ErrorArchivo`, and the picture shown afterwards has to be unchanged. The type is declared in `common/Errores.h`, so I include that header directly rather than rely on another one bringing it in.

Captions are the other text that ends up in both pictures. The player lets a window replace the words of a text element by its id, but the test document has no text element at all, only a background and areas. I add one with the id `pie`, reading "Todo el estado", at x 210 and y 290. The triangle narrows to the point 100,290, so the caption lies outside every area. The area pixel checks should therefore be unaffected.

The caption case begins with the document's own words and with an empty answer for an unknown id. It then sets "Distrito XIV" on `pie` and "Nada" on an id that does not exist. After that a data file is written and read, so the picture is composed again. Both the shown picture and the copy must contain "Distrito XIV" and must contain neither "Todo el estado" nor "Nada". I read back the unknown id only before writing to it; afterwards the pictures are the better evidence, since what matters is that nothing reaches the reader.

The replacement is declared to last until the movie changes. To pin that down, I copy the document to `otro.svg` and load it: `pie` must read "Todo el estado" again. Without this check, a caption that leaked from one map into the next would go unnoticed. I leave out an ampersand in the caption, because the title already covers escaping and the caption case is about which words are shown and for how long.

The contrast ratio, the rule that a visible halo is allowed only with the dark ink, and the requirement of exactly one label all stay as they are, now applied to two pictures. I also reword the comment above that test so that it names the saved copy and the method that writes it. The player itself needs no change, because these expectations rest on what its header already declares.

@@ -11,20 +11,61 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include "common/Errores.h"
 #include "services/ArchivoDatosMapa.h"
 #include "services/Colores.h"
 #include "services/ui/TShockwaveFlash.h"
 
 namespace {
 
-// Three areas: two squares side by side and a triangle below them.
+// Three areas: two squares side by side and a triangle below them. The caption "pie" lies beside
+// the triangle, outside every area.
 const char* const kDocumento = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 300" width="300" height="300">
   <rect x="0" y="0" width="300" height="300" fill="#CCE5FF"/>
+  <text id="pie" x="210" y="290" font-size="10">Todo el estado</text>
   <path id="m1" class="area" data-nombre="Almenara" fill="#FFFFFF" d="M0 0 L100 0 L100 100 L0 100 Z"/>
   <path id="m2" class="area" fill="#FFFFFF" d="M100 0 h100 v100 h-100 z"><title>Río Verde</title></path>
   <polygon id="m3" class="area" data-nombre="Torrealta" fill="#ABCDEF" points="0,150 200,150 100,290"/>
 </svg>
 )";
+
+// A text element of a picture: the attributes the tests look at and its words.
+struct TextoPintado {
+    QString clase;
+    QString area;
+    QString relleno;
+    QString opacidad;
+    QString texto;
+};
+
+// The text elements of `svg` in document order. A picture that is not well-formed (an unescaped
+// "&", for example) fails the test.
+QList<TextoPintado> textosDe(const QByteArray& svg) {
+    QList<TextoPintado> textos;
+    QXmlStreamReader r(svg);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("text")) continue;
+        const auto a = r.attributes();
+        TextoPintado t;
+        t.clase = a.value(QLatin1String("class")).toString();
+        t.area = a.value(QLatin1String("data-area")).toString();
+        t.relleno = a.value(QLatin1String("fill")).toString();
+        t.opacidad = a.value(QLatin1String("opacity")).toString();
+        // readElementText returns the text already unescaped: a title compares against the raw "&".
+        t.texto = r.readElementText();
+        textos << t;
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return textos;
+}
+
+// Only the words of those elements.
+QStringList palabrasDe(const QByteArray& svg) {
+    QStringList palabras;
+    const QList<TextoPintado> textos = textosDe(svg);
+    for (const TextoPintado& t : textos) palabras << t.texto;
+    return palabras;
+}
 
 // Fixture for the map player: each test gets a temporary folder holding mapa.svg, written from
 // kDocumento, and an "xml" subfolder. escribirDatos writes datos.xml there, which the tests expect
@@ -63,6 +104,16 @@
         return QColor(w.grab().toImage().pixel(w.puntoDeArea(area).toPoint()));
     }
 
+    // Saves the picture of `w` and returns what the file holds. The name is always the same, so a
+    // second copy overwrites the first.
+    QByteArray copiaGuardada(const TShockwaveFlash& w) const {
+        const QString destino = ruta(QStringLiteral("copia.svg"));
+        w.guardarCopiaColoreada(destino);
+        QFile f(destino);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,20 +144,14 @@
 
     // The picture shown is a well-formed SVG carrying the title (its "&" escaped
     // as SVG needs) and the legend of the three shades.
-    const QByteArray svg = w.svgMostrado();
-    // readElementText returns the text already unescaped, which is why the title compares against
-    // the raw "&".
-    QXmlStreamReader r(svg);
-    QStringList textos;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("text"))
-            textos << r.readElementText();
-    // An unescaped "&" in the shown picture would make this parse fail.
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Diputados & Regidores 2012")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("10.00% a 20.00%")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("30.00% a 40.00%")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Sin datos")));
+    // The saved copy carries the same texts.
+    for (const QByteArray& svg : {w.svgMostrado(), copiaGuardada(w)}) {
+        const QStringList textos = palabrasDe(svg);
+        EXPECT_TRUE(textos.contains(QStringLiteral("Diputados & Regidores 2012")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("10.00% a 20.00%")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("30.00% a 40.00%")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Sin datos")));
+    }
 }
 
 TEST_F(MapaWidget, SeccionesPorClaseYPerdidasEnGrises) {
@@ -181,6 +226,56 @@
     EXPECT_EQ(w.colorDeArea(QStringLiteral("m1")), QColor(0x84BBFF));
 }
 
+TEST_F(MapaWidget, LaCopiaGuardadaSigueALosDatosYUnDestinoImposibleLanzaError) {
+    escribirDatos({QStringLiteral("<datos>"), QStringLiteral("<c1>0x84BBFF</c1>"), QStringLiteral("<m1>5</m1>"),
+                   QStringLiteral("</datos>")});
+    TShockwaveFlash w;
+    w.setMovie(ruta(QStringLiteral("mapa.svg")));
+    const QByteArray primera = copiaGuardada(w);
+    EXPECT_EQ(primera, w.svgMostrado());
+
+    // Other data, another picture: the second copy replaces the first one whole.
+    escribirDatos({QStringLiteral("<datos>"), QStringLiteral("<c1>0x0052BA</c1>"), QStringLiteral("<m1>5</m1>"),
+                   QStringLiteral("</datos>")});
+    w.actualizarDatos();
+    EXPECT_EQ(w.colorDeArea(QStringLiteral("m1")), QColor(0x0052BA));
+    const QByteArray segunda = copiaGuardada(w);
+    EXPECT_EQ(segunda, w.svgMostrado());
+    EXPECT_NE(segunda, primera);
+
+    // "xml" is a folder, so no file can be written in its place. The picture shown stays.
+    EXPECT_THROW(w.guardarCopiaColoreada(ruta(QStringLiteral("xml"))), ErrorArchivo);
+    EXPECT_EQ(w.svgMostrado(), segunda);
+}
+
+TEST_F(MapaWidget, ElPieReescritoSeVeEnLaImagenYEnLaCopiaHastaCambiarDeMapa) {
+    TShockwaveFlash w;
+    w.setMovie(ruta(QStringLiteral("mapa.svg")));
+    EXPECT_EQ(w.textoElemento(QStringLiteral("pie")), QStringLiteral("Todo el estado"));
+    EXPECT_TRUE(w.textoElemento(QStringLiteral("no-existe")).isEmpty());
+
+    w.setTextoElemento(QStringLiteral("pie"), QStringLiteral("Distrito XIV"));
+    w.setTextoElemento(QStringLiteral("no-existe"), QStringLiteral("Nada"));
+    EXPECT_EQ(w.textoElemento(QStringLiteral("pie")), QStringLiteral("Distrito XIV"));
+
+    // New data compose the picture again; the caption stays as the window wrote it.
+    escribirDatos({QStringLiteral("<datos>"), QStringLiteral("<c1>0x84BBFF</c1>"), QStringLiteral("<m1>5</m1>"),
+                   QStringLiteral("</datos>")});
+    w.actualizarDatos();
+    EXPECT_EQ(w.colorDeArea(QStringLiteral("m1")), QColor(0x84BBFF));
+    for (const QByteArray& svg : {w.svgMostrado(), copiaGuardada(w)}) {
+        const QStringList textos = palabrasDe(svg);
+        EXPECT_TRUE(textos.contains(QStringLiteral("Distrito XIV")));
+        EXPECT_FALSE(textos.contains(QStringLiteral("Todo el estado")));
+        EXPECT_FALSE(textos.contains(QStringLiteral("Nada")));
+    }
+
+    // Another map shows its own caption.
+    ASSERT_TRUE(QFile::copy(ruta(QStringLiteral("mapa.svg")), ruta(QStringLiteral("otro.svg"))));
+    w.setMovie(ruta(QStringLiteral("otro.svg")));
+    EXPECT_EQ(w.textoElemento(QStringLiteral("pie")), QStringLiteral("Todo el estado"));
+}
+
 TEST_F(MapaWidget, UnDocumentoQueNoExisteDejaElReproductorVacio) {
     TShockwaveFlash w;
     w.resize(200, 200);
@@ -200,7 +295,8 @@
 
 // Every label of a painted area reads at 4.5:1 or more on its area's colour,
 // whatever the colour: the flipped-sections map's pure blue and red, the
-// volatility classes' reds, a pale and a mid grey; the printed copy too.
+// volatility classes' reds, a pale and a mid grey; both in the picture shown
+// and in the copy that guardarCopiaColoreada writes.
 TEST_F(MapaWidget, CadaEtiquetaContrastaConSuAreaAlMenosCuatroYMedioAUno) {
     const QList<QColor> fondos{QColor(0x0000FF), QColor(0xFF0000), QColor(0xFF2727), QColor(0xCC0000),
                                QColor(0xFFFF00), QColor(0xC8C8C8), QColor(0x808080), QColor(0x00A800)};
@@ -228,30 +324,30 @@
         w.resize(400, 400);
         w.setMovie(ruta(QStringLiteral("mapa.svg")));
         ASSERT_EQ(w.colorDeArea(QStringLiteral("m1")), fondo);
-        QXmlStreamReader r(w.svgMostrado());
-        int etiquetas = 0;
-        bool haloVisible = false;
-        QColor tinta;
-        // Only the text elements tied to m1 are read. A halo whose opacity is "0" counts as
-        // hidden.
-        while (!r.atEnd()) {
-            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("text")) continue;
-            const auto a = r.attributes();
-            if (a.value(QLatin1String("data-area")) != QLatin1String("m1")) continue;
-            if (a.value(QLatin1String("class")) == QLatin1String("halo")) {
-                haloVisible = a.value(QLatin1String("opacity")) != QLatin1String("0");
-            } else {
-                tinta = QColor(a.value(QLatin1String("fill")).toString());
-                ++etiquetas;
+        for (const QByteArray& svg : {w.svgMostrado(), copiaGuardada(w)}) {
+            int etiquetas = 0;
+            bool haloVisible = false;
+            QColor tinta;
+            // Only the text elements tied to m1 count. A halo whose opacity is "0" counts as
+            // hidden.
+            const QList<TextoPintado> textos = textosDe(svg);
+            for (const TextoPintado& t : textos) {
+                if (t.area != QLatin1String("m1")) continue;
+                if (t.clase == QLatin1String("halo")) {
+                    haloVisible = t.opacidad != QLatin1String("0");
+                } else {
+                    tinta = QColor(t.relleno);
+                    ++etiquetas;
+                }
             }
-        }
-        ASSERT_EQ(etiquetas, 1);
-        // The text itself (the halo only where the dark ink stays).
-        EXPECT_GE(contraste(tinta, fondo), 4.5) << fondo.name().toStdString() << " " << tinta.name().toStdString();
-        // A shown halo is allowed only when the label keeps the document's dark ink; any other ink
-        // must reach the ratio on its own.
-        if (haloVisible) {
-            EXPECT_EQ(tinta, QColor(0x1E2A36)) << fondo.name().toStdString();
+            ASSERT_EQ(etiquetas, 1);
+            // The text itself (the halo only where the dark ink stays).
+            EXPECT_GE(contraste(tinta, fondo), 4.5) << fondo.name().toStdString() << " " << tinta.name().toStdString();
+            // A shown halo is allowed only when the label keeps the document's dark ink; any other
+            // ink must reach the ratio on its own.
+            if (haloVisible) {
+                EXPECT_EQ(tinta, QColor(0x1E2A36)) << fondo.name().toStdString();
+            }
         }
     }
     // The ratios of the WCAG's own examples.
